The signal page tests cannot tell one page from another. Their lookup accepts whatever widget lies on the home page, so a wait for the analytics list is satisfied by an open trades list, and a test may then read one page as if it were another. A hidden page that comes first also masks an open one behind it. The lookup should find only a visible page of the kind asked for. The shortcut, replacement and Escape tests should fail when the wrong page opens, and no existing check may become weaker.

The weak point is shownPage. It calls mHome->findChild<Page *>(), and findChild selects by meta-object. TradesList, AnalyticsList and AnalyticsDetail are plain QWidget subclasses without Q_OBJECT, so each of them inherits the staticMetaObject of QWidget. For all three types the call therefore means "the first QWidget below mHome", and the result is then cast statically to the type that was asked for.

The file half knows this already. The replacement test carries a comment saying that TradesList declares no meta-object and that findChild would take any widget for it, and it works around the problem with openPages and a dynamic_cast. The wait just above that comment still uses shownPage, though, and so do the other tests.

Take a home page with a visible TradesList on it and nothing else. Today shownPage<AnalyticsList>() finds that widget, sees that it is visible and returns it as an AnalyticsList pointer. A wait for the analytics list thus succeeds at once, before Ctrl+Shift+A has had any effect. With a lookup by real type, the dynamic_cast of the TradesList to AnalyticsList gives a null pointer, the loop runs out of widgets, and the result is nullptr. The wait then lasts until the analytics list is really there.

This is worse than a check that passes too early. The alert test reads mLine through the returned pointer. If some other widget lay first on the home page, that would be a read through a pointer of the wrong type, which is undefined behaviour and not a clean test failure.

There is a second fault in the same function. It looks at one widget only and tests isVisible on that one. Suppose a hidden AnalyticsList is waiting for its deletion and a newer, visible one follows it among the children. Today findChild returns the hidden one, the visibility test fails, and shownPage answers nullptr although a list is open. If the loop applies both conditions to each widget, it passes over the hidden list and returns the visible one.

The natural repair in Qt would be to put Q_OBJECT into the three page classes. That changes production headers for the sake of a test, and the macro would also have to be kept on any page class that comes later. RTTI already gives the right answer for polymorphic widgets, and this file relies on dynamic_cast for exactly this purpose. So I ask for findChildren<QWidget *>(), which is honest about what the meta-object system can distinguish, and let dynamic_cast make the choice.

I also consider dropping shownPage and using openPages everywhere. openPages returns plain QWidget pointers, so each caller would still need the cast, and the alert test needs a typed pointer for mLine. It is better to mend the one lookup that the tests share. openPages stays where the number of open pages matters.

The two waits after closing need care. They compare mHome->findChild<AnalyticsDetail *>() and mHome->findChild<TradesList *>() with nullptr. Because of the same meta-object behaviour, they really demand that no widget at all is left under mHome, which is stricter than they look. If I turned them into typed lookups, a leftover of another type would go unnoticed and the checks would be weaker. I keep the strict meaning and give it a truthful name, homeIsBare, which asks for findChild<QWidget *>().

With a reliable lookup the shortcut test can say more. After Ctrl+Shift+T the trades list must be shown and the analytics list must not be. After Ctrl+Shift+A the reverse must hold. Under the present lookup these negative checks could not even be written, because any visible page would answer for the other type. In the alert test I can likewise state that the detail lies over no analytics list, which agrees with the detail's fromAlert argument: it means opened directly, not from the list.

In the replacement test, the condition on openPages keeps its count of one and compares the front page with the list that shownPage finds. A null result cannot match a real page, so this is at least as strict as the cast it replaces. The absence of a visible trades list goes inside the same wait, since the old page may still be closing. I add the opposite direction as well, trades over analytics, because the contract of the open pages says that a page opened by a shortcut replaces the open ones, without favouring one page. I leave the page's position out of that second test, as the count and the two typed lookups already settle it.

The Escape loop has the same blindness in another form: it waits only until openPages is not empty. If Ctrl+Shift+T opened the analytics list by mistake, the entry named "trades" would still pass. Each entry therefore gets a small predicate that asks for its own page type. The wait after the shortcut requires an open page and that predicate, and the wait after Escape requires no open page and the predicate to be false. The explanation that openPages was chosen so that one check suits both types no longer holds, so that comment has to change too.

For the detail opened through sessionHooks().openAnalyticsDetail(), I also check mLine.day. The test stores a single line that begins with 20240104, and the hook opens the detail on its first entry, so the day must be 20240104. With the typed lookup this read is certain to go to an AnalyticsDetail.

The lookup deserves tests of its own, because a mistake in it makes other tests pass silently. One puts a plain visible QWidget on mHome: all three typed lookups must return nullptr, whereas the present code returns that widget for each of them. The same test shows that homeIsBare is false while the widget exists and true after it is deleted. The other puts a hidden AnalyticsList in front of a visible one and expects the visible one; the present code returns nullptr there. Neither needs to poll, since both create their widgets directly.

That last point touches the comment at the top, which says that every check polls with QTest::qWaitFor. I narrow it to the checks that wait for a page, and record there that the page classes have no meta-object and are told apart by dynamic_cast. Somebody who writes the next page test should meet that fact before reaching for findChild. One thing remains to be confirmed by running the suite: the waits now depend on the real arrival of each page, so they may take slightly longer than before, though probably far less than the default time-out of qWaitFor.

@@ -4,8 +4,9 @@
  * analytics and the dashboard at start. The SignalPages fixture installs the presenter, the signal
  * hooks, the signal pages over a home widget and the main menu. TearDown then clears the hooks,
  * page openers, presenter and the appData fields the tests touch. Pages open and close through the
- * event loop, so every check polls with QTest::qWaitFor. The last test needs no window and sets up
- * its own data folder and preferences file.
+ * event loop, so the checks that wait for a page poll with QTest::qWaitFor. The page classes declare
+ * no meta-object, so the fixture tells them apart with dynamic_cast, never with findChild. The last
+ * test needs no window and sets up its own data folder and preferences file.
  */
 #include "app/mainmenu.h"
 #include "app/openpages.h"
@@ -88,13 +89,26 @@
         appData.mDeviceID.clear();
     }
 
+    // The open page of that class, or null. The page classes declare no meta-object of their own, so
+    // findChild<Page *> would take any widget for the page asked for: every widget is looked at
+    // instead, and dynamic_cast tells what it is.
     template <typename Page>
     Page *shownPage() {
-        // A page counts only while it is visible, so one that is hidden but not yet deleted is not
-        // mistaken for an open page.
-        Page *page = mHome->findChild<Page *>();
-        return page != nullptr && page->isVisible() ? page : nullptr;
-    }
+        const QList<QWidget *> widgets = mHome->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            // A page counts only while it is visible, so one that is hidden but not yet deleted is
+            // not mistaken for an open page, nor does it mask an open one that comes after it.
+            Page *page = dynamic_cast<Page *>(widget);
+            if (page != nullptr && page->isVisible()) {
+                return page;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether no widget of any kind is left on the home page: a closed page must be deleted, not
+    // just hidden.
+    bool homeIsBare() { return mHome->findChild<QWidget *>() == nullptr; }
 
     QTemporaryDir mDir;
     std::shared_ptr<AnsweringPresenter> mPresenter = std::make_shared<AnsweringPresenter>();
@@ -119,21 +133,24 @@
     EXPECT_EQ(detail->mLine.day, 20240105);
     EXPECT_EQ(detail->geometry(), mHome->rect()) << "it covers the home page";
     EXPECT_FALSE(sessionHooks().homeIsCurrent()) << "the detail is the current screen";
+    EXPECT_EQ(shownPage<AnalyticsList>(), nullptr) << "an alert opens the detail without its list";
     // Closing the top screen deletes the detail later through the event loop, hence the wait until
-    // findChild finds none.
+    // the home page holds no widget.
     sessionHooks().closeTopScreen();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return mHome->findChild<AnalyticsDetail *>() == nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return homeIsBare(); }));
     EXPECT_TRUE(sessionHooks().homeIsCurrent());
 }
 
 TEST_F(SignalPages, KeyShortcutsOpenTheTradesAndTheAnalytics) {
     QTest::keyClick(&mWindow, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([this] { return shownPage<TradesList>() != nullptr; }));
+    EXPECT_EQ(shownPage<AnalyticsList>(), nullptr) << "the trades shortcut opens the trades alone";
     shownPage<TradesList>()->close();
     // The check waits for the page to be removed, not just hidden, after close().
-    EXPECT_TRUE(QTest::qWaitFor([this] { return mHome->findChild<TradesList *>() == nullptr; })) << "closed is gone";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return homeIsBare(); })) << "closed is gone";
     QTest::keyClick(&mWindow, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return shownPage<AnalyticsList>() != nullptr; }));
+    EXPECT_EQ(shownPage<TradesList>(), nullptr) << "the analytics shortcut opens the analytics alone";
 }
 
 // A page's shortcut pressed over another page takes its place; nothing stacks.
@@ -145,33 +162,82 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &mWindow, Qt::Key_A,
                     Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([this] { return shownPage<AnalyticsList>() != nullptr; }));
-    // TradesList declares no meta-object, so findChild would take any widget for it.
+    // The trades page may still be closing when the list appears, hence a second wait.
     EXPECT_TRUE(QTest::qWaitFor([this] {
         const std::vector<QWidget *> pages = openPages(mWindow);
         // Exactly one page must be open and it must be the analytics list; a leftover trades page
         // would make the count two.
-        return pages.size() == 1 && dynamic_cast<AnalyticsList *>(pages.front()) != nullptr;
+        return pages.size() == 1 && pages.front() == shownPage<AnalyticsList>() &&
+               shownPage<TradesList>() == nullptr;
+    }));
+}
+
+// The same the other way round: the trades take the place of the analytics list.
+TEST_F(SignalPages, TheTradesShortcutReplacesTheAnalytics) {
+    QTest::keyClick(&mWindow, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shownPage<AnalyticsList>() != nullptr; }));
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &mWindow, Qt::Key_T,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shownPage<TradesList>() != nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return openPages(mWindow).size() == 1 && shownPage<TradesList>() != nullptr &&
+               shownPage<AnalyticsList>() == nullptr;
     }));
 }
 
 // Escape leaves each signal page as its back button does, the detail over its list first.
 TEST_F(SignalPages, EscapeLeavesEachPage) {
     appData.mAnalytics = {QStringLiteral("20240104|b;SSI|ts;300")};
-    const std::vector<std::pair<Qt::Key, QString>> pages{{Qt::Key_T, QStringLiteral("trades")},
-                                                         {Qt::Key_A, QStringLiteral("analytics")}};
-    // openPages rather than shownPage is used here so the same check works for both page types.
-    for (const auto &[key, name] : pages) {
-        QTest::keyClick(&mWindow, key, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !openPages(mWindow).empty(); })) << name.toStdString();
+    struct ShortcutPage {
+        Qt::Key key;
+        QString name;
+        std::function<bool()> shown;
+    };
+    const std::vector<ShortcutPage> pages{
+        {Qt::Key_T, QStringLiteral("trades"), [this] { return shownPage<TradesList>() != nullptr; }},
+        {Qt::Key_A, QStringLiteral("analytics"), [this] { return shownPage<AnalyticsList>() != nullptr; }}};
+    // openPages tells whether any page is open, and shown whether it is the one the key stands for.
+    for (const ShortcutPage &page : pages) {
+        QTest::keyClick(&mWindow, page.key, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !openPages(mWindow).empty() && page.shown(); }))
+            << page.name.toStdString();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &mWindow, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return openPages(mWindow).empty(); })) << name.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return openPages(mWindow).empty() && !page.shown(); }))
+            << page.name.toStdString();
     }
     // The detail is opened straight through the session hooks rather than by an alert frame, and
     // one Escape must leave no page open.
     sessionHooks().openAnalyticsDetail();
     ASSERT_TRUE(QTest::qWaitFor([this] { return shownPage<AnalyticsDetail>() != nullptr; }));
+    EXPECT_EQ(shownPage<AnalyticsDetail>()->mLine.day, 20240104) << "the only stored day";
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &mWindow, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([this] { return openPages(mWindow).empty(); })) << "the alert's detail";
+}
+
+// The fixture's own lookup: a visible widget that is no page is not taken for one, whichever page
+// is asked for, but it does keep the home page from being bare.
+TEST_F(SignalPages, APlainWidgetIsNotTakenForAPage) {
+    auto *plain = new QWidget(mHome);
+    plain->show();
+    ASSERT_TRUE(plain->isVisible());
+    EXPECT_EQ(shownPage<TradesList>(), nullptr);
+    EXPECT_EQ(shownPage<AnalyticsList>(), nullptr);
+    EXPECT_EQ(shownPage<AnalyticsDetail>(), nullptr);
+    EXPECT_FALSE(homeIsBare());
+    delete plain;
+    EXPECT_TRUE(homeIsBare());
+}
+
+// A hidden page is not an open one, and the lookup goes on past it to the open page of its class.
+TEST_F(SignalPages, AHiddenPageDoesNotMaskAnOpenOne) {
+    // A child made after its parent was shown stays hidden until show() is called on it.
+    auto *hidden = new AnalyticsList(mHome);
+    ASSERT_FALSE(hidden->isVisible());
+    EXPECT_EQ(shownPage<AnalyticsList>(), nullptr);
+    auto *shown = new AnalyticsList(mHome);
+    shown->show();
+    EXPECT_EQ(shownPage<AnalyticsList>(), shown);
+    EXPECT_EQ(shownPage<TradesList>(), nullptr);
 }
 
 // A start reads the stored analytics and dashboard; a damaged analytics file reads as none.
